The flying-key tests show that a key tapped between two frames reaches the next step once, but they leave open which key presses must not count as a tap. A held key that repeats and is then let go between frames should not work its control for one more step. A tap made before a run starts should not reach that run. Please cover both cases, and check in each that a real tap afterwards still works. Otherwise the grapple could fire on its own without a test noticing. The existing tap checks should stay as they are.

The test for a tapped key builds its tap in a local lambda. The lambda marks the key held, sends `kMsgKeyDown` through `MainWndProc`, marks the key released and sends `kMsgKeyUp`. That is a good imitation of a quick tap, and the checks around it look for the bound bit on the step that follows. They say when a press counts, but the lambda cannot describe a press that should not count.

The gap comes from the shape of that lambda. It never sets `message.repeat`, so each key-down it sends carries the default value of `false`. It also always sends both halves together, so a key held across a frame and let go later cannot be written with it. Finally, it is defined after `Fly()`, which means that every tap it makes falls inside a run that has already started.

The program does promise something about both cases. The comment on `NoteFlyingKeyPress` says that it is meant for a key going down while a run is flown and not for a repeat, and that the presses are forgotten with the focus and when a run starts. The focus part already has a check in the tap test, where a tap is followed by an activation message and the next frame must record 0. The repeat and the start of a run deserve the same treatment, because a mistake in either gives the ship an input that the player did not make.

Take the repeat first, with 'E' bound to the grapple, whose bit is 8. The key goes down, a step records 8, then a repeated key-down arrives and the key comes up before the next frame. The next step should record 0, since nothing is held and no new press was made. If the window code noted repeats as presses, that step would record 8 instead. The present lambda cannot produce this sequence, so its checks would pass either way.

For the start of a run, I bind 'Z' to the grapple's second slot, tap it, and only then call `Fly()`. The first step of the run should record 0. If the press survived into the run, that step would record 8. I choose 'Z' because the tap also goes to whatever screen is up at that moment, and a letter such as 'Z' probably means nothing there, whereas an arrow key could move the focus. The check itself does not depend on which screen that is.

A check that expects 0 can pass for the wrong reason, for example because the binding was never set or the messages never arrived. So each new test ends with a real tap that must give 8. In the repeat test, one more step after that tap must give 0 again, which shows that the fresh tap counts once and is then used up. In the run-start test, the closing tap also covers a tap on a control's second key, because only slot 1 is set there.

I move the key handling into the fixture rather than copying the lambda into two more tests. `KeyMessage` sends a single key message and takes an optional `repeat` flag that is `false` by default. `Tap` is built on it and keeps the lambda's order exactly: held, key-down, released, key-up. The existing test calls `Tap` wherever it called the lambda, so it sends the same messages with the same values and its expectations do not change.

An alternative is to add rows to the table of tapped keys in the existing test. That table holds a pair of keys and an expected byte, and its loop taps each key inside one run. A repeat needs a step between the press and the release, and the run-start case needs its tap before the run exists, so neither fits a row without bending the loop. Separate tests also give a failure a name that says which rule broke.

I also consider posting the presses with `plat::PostKeyDown`, but it takes only a key code, so it cannot mark a repeat or send the release. Calling `NoteFlyingKeyPress` directly would skip the window procedure, which is probably where repeats are filtered out. Sending full messages through `MainWndProc` keeps that part under test. `SetKeyHeld` is still needed beside them, because the loop reads held keys separately from messages.

The new tests use `Step()` rather than the 100 ms frame of the existing test. One step of 8 ms is enough to see whether a press was kept, and a single recorded byte per frame makes `LastInput()` easy to interpret. The slow-frame lambda therefore stays local to the test that needs several steps in one frame. The key bindings that the new tests overwrite are settings that the fixture saves and restores around each test, so no extra cleanup is needed.

@@ -65,6 +65,21 @@
         plat::AdvanceFixedClock(8 * kMs);
         ASSERT_TRUE(MainLoopPass(exitCode));
     }
+    // One key message as the window hands it to the game; repeat marks a key held down that repeats.
+    static void KeyMessage(uint32_t id, int32_t key, bool repeat = false) {
+        plat::Msg message;
+        message.id = id;
+        message.vk = key;
+        message.repeat = repeat;
+        MainWndProc(message);
+    }
+    // A key that goes down and comes up with no frame between.
+    static void Tap(int32_t key) {
+        plat::SetKeyHeld(key, true);
+        KeyMessage(plat::kMsgKeyDown, key);
+        plat::SetKeyHeld(key, false);
+        KeyMessage(plat::kMsgKeyUp, key);
+    }
     static uint8_t LastInput() {
         const auto& inputs = g_GhostRecorder.ghost.inputs;
         return inputs.empty() ? 0xFF : inputs.back();
@@ -170,16 +185,6 @@
     g_Settings.keyBindings[kControlGrapple][0] = 'E';
     g_Settings.keyBindings[kControlThrust][0] = 38;
     Fly();
-    const auto tap = [](int32_t key) {
-        plat::Msg message;
-        message.vk = key;
-        message.id = plat::kMsgKeyDown;
-        plat::SetKeyHeld(key, true);
-        MainWndProc(message);
-        message.id = plat::kMsgKeyUp;
-        plat::SetKeyHeld(key, false);
-        MainWndProc(message);
-    };
     // A frame 100 ms after the last: the passes until it has stepped (a pass may take a window
     // message instead).
     const auto slowFrame = [this] {
@@ -203,7 +208,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const int32_t key : c.keys)
-            if (key != 0) tap(key);
+            if (key != 0) Tap(key);
         slowFrame();
         EXPECT_EQ(LastInput(), c.input) << "the step after the tap";
         // Every step of that frame took it (the recording keeps a byte a step).
@@ -214,13 +219,13 @@
         EXPECT_EQ(LastInput(), 0) << "the frame after: the tap was counted again";
     }
     // A pass that takes no step (no time passed) keeps the tap for the next that does.
-    tap('E');
+    Tap('E');
     for (int32_t pass = 0; pass < 50 && g_World.GetStepsThisFrame() != 0; ++pass) ASSERT_TRUE(MainLoopPass(exitCode));
     ASSERT_EQ(g_World.GetStepsThisFrame(), 0);
     slowFrame();
     EXPECT_EQ(LastInput(), 8) << "a tap before a frame without a step";
     // A tap as the focus goes is let go with what was held.
-    tap('E');
+    Tap('E');
     plat::Msg focus;
     focus.id = plat::kMsgActivate;
     focus.active = false;
@@ -230,6 +235,38 @@
     FrontEnd().Resume();
     slowFrame();
     EXPECT_EQ(LastInput(), 0) << "a tap before the focus went";
+}
+
+// A held key repeats; a repeat between two frames is no new press, so the key let go before the
+// next frame is let go for the ship too.
+TEST_F(FlyingKeys, AKeyThatRepeatsIsNoTapWhenItIsLetGo) {
+    g_Settings.keyBindings[kControlGrapple][0] = 'E';
+    Fly();
+    plat::SetKeyHeld('E', true);
+    KeyMessage(plat::kMsgKeyDown, 'E');
+    Step();
+    ASSERT_EQ(LastInput(), 8) << "the key held";
+    KeyMessage(plat::kMsgKeyDown, 'E', true);
+    plat::SetKeyHeld('E', false);
+    KeyMessage(plat::kMsgKeyUp, 'E');
+    Step();
+    EXPECT_EQ(LastInput(), 0) << "the repeat was taken for a tap";
+    Tap('E');
+    Step();
+    EXPECT_EQ(LastInput(), 8) << "a tap after the repeat";
+    Step();
+    EXPECT_EQ(LastInput(), 0) << "that tap was counted again";
+}
+
+TEST_F(FlyingKeys, ATapBeforeARunStartsDoesNotReachIt) {
+    g_Settings.keyBindings[kControlGrapple][1] = 'Z';
+    Tap('Z');
+    Fly();
+    Step();
+    EXPECT_EQ(LastInput(), 0) << "the run began with a tap from before it";
+    Tap('Z');
+    Step();
+    EXPECT_EQ(LastInput(), 8) << "the same key tapped in the run";
 }
 
 TEST_F(FlyingKeys, LosingTheFocusLetsGoOfTheKeysAndTheControllerAndPausesTheRun) {
